The validation test stops at a single complaining group. It should also check that a complaint does not keep a group stored later from being validated, and that the definition reports no complaint once the faulty group has none, because users correct a fault and validate again.

ComplainingGroup::Validate stores its argument in Seen and then appends "Probe fault;Something is wrong." unconditionally. A test can therefore use this class only as a group with a fault. The closing checks of the validation test do just that: Validate returns true, probe->Seen is the definition, and GetErrorCount is 0. That value is the index of the last message, so it stands for one message. These checks would still hold if Definition::Validate stopped at the first complaint, or if a complaint from one call carried over into the next.

I want the probe to be able to stay quiet while still recording that it was asked. A public Complains member, true by default, does this and leaves the existing use of the class as it is. It is a plain public field like Seen, so a test can change it between two calls. Removing the probe from the definition would also end the complaint, but it would not show that the same group is asked again and gives a different result. A second group class would mostly repeat this one.

With the probe complaining and a quiet group stored after it, Validate must return true, the quiet group's Seen must be the definition, and the count must be 0. Today a second ComplainingGroup would append its own message, so the count could not show that one group alone complained. After probe->Complains becomes false, Validate must return false and GetErrorCount must be -1, which means that the list is empty. Under the present lines the probe would append its message again in that call.

One trap is that the last result would also come out if the probe were no longer asked at all. I therefore reset probe->Seen to nullptr before that call and expect it to point to the definition afterwards. The order also matters: root keys keep the order in which they are first stored, so the quiet group comes after the probe, and Validate probably walks them in that order. The comments that say the group adds an error whenever it is validated have to mention the new condition.

@@ -5,7 +5,7 @@
  * root group, Validate, and the link to an editor window. Editors come from a factory installed
  * through DefinitionEditor::SetFactory. The fixture fills that factory with FakeEditor windows it
  * owns, and TearDown clears the factory before deleting them. ComplainingGroup adds one error to
- * the global list gError whenever it is validated.
+ * the global list gError whenever it is validated, unless a test clears its Complains flag.
  */
 #include "DefinitionTestSupport.h"
 
@@ -61,13 +61,15 @@
 public:
     using DefnParams::DefnParams;
     using DefnParams::Validate;
-    // Always adds exactly one entry, so a definition that holds this group must report a
-    // complaint. It also stores the pointer it was given, so a test can check the argument.
+    // Adds exactly one entry while Complains is set, so the definition must then report a
+    // complaint. It always stores the pointer it was given, so a test can check the argument.
     void Validate(Definition *definition) override
     {
         Seen = definition;
-        gError->Append(QStringLiteral("Probe fault;Something is wrong."), 2, QString());
-    }
+        if (Complains)
+            gError->Append(QStringLiteral("Probe fault;Something is wrong."), 2, QString());
+    }
+    bool Complains = true;
     Definition *Seen = nullptr;
 };
 
@@ -364,6 +366,21 @@
     EXPECT_TRUE(definition.Validate());
     EXPECT_EQ(probe->Seen, &definition);
     EXPECT_EQ(gError->GetErrorCount(), 0);
+
+    // A complaint does not keep a group stored later from being asked.
+    auto quiet = std::make_shared<ComplainingGroup>("Quiet");
+    quiet->Complains = false;
+    definition.SetAttribute("Quiet", quiet);
+    EXPECT_TRUE(definition.Validate());
+    EXPECT_EQ(quiet->Seen, &definition);
+    EXPECT_EQ(gError->GetErrorCount(), 0);
+
+    // Once the probe has no fault, it is still asked, but nothing is reported.
+    probe->Complains = false;
+    probe->Seen = nullptr;
+    EXPECT_FALSE(definition.Validate());
+    EXPECT_EQ(probe->Seen, &definition);
+    EXPECT_EQ(gError->GetErrorCount(), -1);
 }
 
 TEST_F(DefinitionTest, EditOpensOneEditorAndReusesIt)
